Next card can only jump to a random position in the pass. A learner who wants to work through the remaining cards in order, over and over, cannot do so with that command. Let the environment variable LEARN_DRAW_ORDER choose the order: `up` or `down` goes to the neighbouring position and wraps around at the end of the pass. Going up, the card after a removed one must not be passed over. When all cards are readmitted, a fixed order should carry on from the card at the current position. With the variable unset or unrecognised, the draw must stay random as today.

draw() has exactly one way to choose a position. It takes a number r from m_random, computes floor(r * positions) + 1, and repeats this until the candidate differs from currentPos. That is fine for testing what somebody knows, but a learner who wants to go through a list in order gets no help from it. Because positions are drawn with replacement, some cards can also stay away for a long time while others come back.

The class does have stepUp() and stepDown(), but they are separate commands with their own counter, stepPos. What is missing is a choice of order for the draw itself, so that the next-card command keeps its role and only its way through the pass changes. The compare program calls m_learning.nextCard() directly, so the choice has to take effect beneath that call and must not need a different one.

LearningState.h declares neither a setter for such a choice nor a member to hold it, and I want this to stay within the implementation. An environment variable fits that: it is opt-in, both programs pick it up, and no signature changes. I name it LEARN_DRAW_ORDER and accept `up` and `down`, ignoring case and surrounding blanks. Any other value, including an unset variable, means random. I prefer that fallback to an error, because a typing mistake should not stop somebody from learning.

I read the variable whenever the order is needed and do not keep it in a static. The look-up is cheap next to a user command, and a test can then set and clear the variable between cases in one process. A cached value would depend on which test happens to run first.

The two fixed orders are plain functions of the current position and the number of positions. Going up from 3 in a pass of 5 gives 4, and going up from 5 gives 1. Going down from 3 gives 2, and going down from 1 gives 5. Positions outside the pass need an answer too, since currentPos can be 0 or larger than restCount. Upwards both cases lead to position 1, and downwards both lead to the last position.

With three ways to choose, I want draw() to decide on a position and then store and show it in one place. So the random loop moves into a helper of its own, with the same arithmetic, the same treatment of numbers outside [0, 1) and the same limit of MaxDrawTries. For a pass of 5 at currentPos 3 and a source that returns 0.9, the present code computes floor(4.5) + 1 and shows position 5. The random order still does exactly that, while up shows position 4 and down shows position 2.

The loop's way out after MaxDrawTries already goes to the next position, or to 1 at the end. That is the same step as going up, so it can use the same function. The result is unchanged: the loop only gets there when the last candidate equals currentPos, and candidates are clamped to 1..positions, so the extra handling of position 0 never matters there.

Removal is the part that is easy to get wrong. closeGap() moves every later card down by one and leaves currentPos where it was, so the position now holds the card that used to follow. The random draw hardly cares, but a step up from there would skip that card. Take cards 1 to 5 in order with currentPos 3. After the removal the pass holds 1, 2, 4, 5, and going up from 3 would lead to position 4, which is card 5. Card 4 would be missed until the next round.

My remedy is to set currentPos one position back in closeGap(), but only when the order is up. In the example it becomes 2, and the next draw shows position 3, which is card 4. The value is held at 0 or above, so removing at position 1 leads back to position 1. Going down needs no correction: the next card lies below the gap, where nothing moved, and currentPos 3 leads to position 2 and card 2.

This has a side effect that I accept. Between a removal and the next draw, currentCard() gives the card before the gap when the order is up, or 0 when the gap was at position 1, whereas in the other orders it keeps naming whatever moved in. Going up, that is not the card that was removed; in the other orders it can be, when the gap was at the last position and nothing moved in. LearnerWindow's default cardInView() returns m_learning.currentCard(), so it still has to be checked whether anything uses that value in this interval. A second removal without a draw in between takes the card before the gap, if there is one, and not the unseen card after it. stepPos is set before the correction, so it keeps the value it gets now.

readmitAll() has a related problem. It writes i into every cardOrder[i] and leaves currentPos alone, so the same position suddenly stands for another card. Suppose a set of 12 cards has a pass reduced to cards 4 and 9, with currentPos 2 on card 9. After readmitting, position 2 means card 2, and going up would continue with card 3. In a fixed order I therefore look up the current card before CardOrder is rewritten and make its number the new position. Up then goes on with card 10 and down with card 8.

That works because, after the loop, a card's position and its number are the same. If there is no card at the current position, currentCard() returns 0, and a fixed order then starts at position 1 or at the last position. In the random order currentPos is assigned the value it already has. The learn program calls readmitAll() and then stepUp(), which probably sets currentPos from stepPos, so the new position should not disturb that path.

A fixed order takes no number from m_random. Hence switching to it and back does not advance the generator, and a scripted source is not consulted. Small passes need no further case: the existing early return for one position with currentPos 1 stays in front of the choice, and a RestCount of 0 still gives one position, which each order resolves to position 1. I reword the comment in draw() accordingly, since the formula it quotes now belongs to the random helper.

Tests should pin both directions through a whole round including the wrap, a removal in the middle and at either end followed by a draw, and a readmit that continues from the current card in each direction. I would also check that an unknown value draws the same positions as an unset variable, and that the fixed orders never call the source. Those tests must clear LEARN_DRAW_ORDER afterwards, because the existing tests put in numbers of their own and rely on the random order.

@@ -1,6 +1,7 @@
 #include "LearningState.h"
 
 #include <QStringLiteral>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,60 @@
 // Bounds the draw against a source that keeps returning the current position
 // (a scripted test source); a real generator never gets near it.
 constexpr int MaxDrawTries = 100000;
+
+// The environment variable that chooses the order of the draw: "up" or "down".
+constexpr char DrawOrderVariable[] = "LEARN_DRAW_ORDER";
+
+enum class DrawOrder {
+    Random, // any position but the current one (the default)
+    Up,     // the next higher position; position 1 follows the last one
+    Down    // the next lower position; the last one follows position 1
+};
+
+// Read anew at each use. Unset or unknown values leave the draw random.
+DrawOrder drawOrder()
+{
+    const QString value = qEnvironmentVariable(DrawOrderVariable).trimmed();
+    if (value.compare(QStringLiteral("up"), Qt::CaseInsensitive) == 0)
+        return DrawOrder::Up;
+    if (value.compare(QStringLiteral("down"), Qt::CaseInsensitive) == 0)
+        return DrawOrder::Down;
+    return DrawOrder::Random;
+}
+
+// The position after `current` going up; from outside the pass its first one.
+int positionAbove(int current, int positions)
+{
+    if (current < 1 || current >= positions)
+        return 1;
+    return current + 1;
+}
+
+// The position after `current` going down; from outside the pass its last one.
+int positionBelow(int current, int positions)
+{
+    if (current <= 1 || current > positions)
+        return positions;
+    return current - 1;
+}
+
+// candidate := Int(r * positions) + 1, drawn until it is not the current one.
+int randomPosition(Random& random, int current, int positions)
+{
+    int candidate = current;
+    for (int tries = 0; candidate == current; ++tries) {
+        if (tries == MaxDrawTries)
+            return positionAbove(current, positions);
+        double r = random.next();
+        // A source outside [0, 1) must not give a position outside the pass.
+        if (!(r >= 0.0))
+            r = 0.0;
+        if (r >= 1.0)
+            r = std::nextafter(1.0, 0.0);
+        candidate = std::clamp(int(std::floor(r * positions)) + 1, 1, positions);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -91,29 +146,27 @@
 
 void LearningState::draw()
 {
-    // candidate := Int(r * RestCount) + 1. With RestCount 0 (a pass of no
-    // positions, e.g. zweiblick's first load) that is always position 1.
+    // With RestCount 0 (a pass of no positions, e.g. zweiblick's first load)
+    // every order gives position 1.
     const int positions = std::max<int>(restCount, 1);
     if (positions == 1 && currentPos == 1) {
         // The draw has no other candidate: show the card there once more.
         show(currentPos);
         return;
     }
-    int candidate = currentPos;
-    for (int tries = 0; candidate == currentPos; ++tries) {
-        if (tries == MaxDrawTries) {
-            candidate = currentPos >= positions ? 1 : currentPos + 1;
-            break;
-        }
-        double r = m_random.next();
-        // A source outside [0, 1) must not give a position outside the pass.
-        if (!(r >= 0.0))
-            r = 0.0;
-        if (r >= 1.0)
-            r = std::nextafter(1.0, 0.0);
-        candidate = std::clamp(int(std::floor(r * positions)) + 1, 1, positions);
-    }
-    currentPos = clamp16(candidate);
+    int next = currentPos;
+    switch (drawOrder()) {
+    case DrawOrder::Random:
+        next = randomPosition(m_random, currentPos, positions);
+        break;
+    case DrawOrder::Up:
+        next = positionAbove(currentPos, positions);
+        break;
+    case DrawOrder::Down:
+        next = positionBelow(currentPos, positions);
+        break;
+    }
+    currentPos = clamp16(next);
     show(currentPos);
 }
 
@@ -125,6 +178,10 @@
     for (int i = std::max<int>(currentPos, 1); i <= last; ++i)
         m_set.cardOrder[std::size_t(i)] = m_set.cardOrder[std::size_t(i) + 1];
     stepPos = currentPos;
+    // Going up, the next card has just moved into the gap: from one position
+    // back the draw reaches it. Going down, it lies below the gap, unmoved.
+    if (drawOrder() == DrawOrder::Up)
+        currentPos = std::int16_t(std::max<int>(currentPos - 1, 0));
     restCount = clamp16(restCount - 1);
     m_view.setRestText(number(restCount));
 }
@@ -173,12 +230,17 @@
 void LearningState::readmitAll()
 {
     m_view.readmitted();
+    // A fixed order carries on from the current card, whose position is its
+    // number once CardOrder is rewritten; the random draw keeps the position.
+    const std::int16_t resumePos =
+        drawOrder() == DrawOrder::Random ? currentPos : currentCard();
     const int count = std::max<int>(m_set.cardCount, 0);
     if (int(m_set.cardOrder.size()) < count + 1)
         m_set.cardOrder.resize(std::size_t(count) + 1, 0);
     for (int i = 1; i <= count; ++i)
         m_set.cardOrder[std::size_t(i)] = std::int16_t(i);
     restCount = std::int16_t(count);
+    currentPos = resumePos;
     m_view.setTotalText(number(m_set.cardCount));
 }
 
